When an expected text does not match, the player prints the whole field and the whole expected text and leaves the reader to find the mismatch. In a typed sentence, one swapped or missing letter is hard to spot. For texts too long to compare at a glance, the failure should also say at which character they part and show what each has from there. Messages for short texts should stay as they are.

In the `ExpectText` case, `Run` compares `session_.Field().Text()` with `command.text`. On a mismatch it writes the line number and both texts through `Quoted`, then returns false. Nothing says where the texts part. That is fine for a word, but a script that types a sentence and gets one key wrong produces two nearly identical strings, and the reader has to compare them letter by letter. The player already holds both strings at that moment, so it can name the place itself.

I keep the present sentence and append a clause to it, because the full texts are still useful and anything that looks for the present wording keeps finding it. Printing only the differing part would lose the context. The clause appears only when the longer text has more than 20 UTF-16 units. Below that the two quoted strings can be compared directly, and the clause would mostly repeat them. The limit applies to the longer of the two, so a field that stopped early against a long expectation still gets the clause.

Take an expected text of "the quick brown fox jumps" and a field that reads "the quick brwon fox jumps". Today the message ends after the two full strings. With the clause it goes on with `; from character 13 on it reads "won fox ju", expected "own fox ju"`. If the field only lacks the final letter, the common part is 24 characters long, and the clause says that from character 25 on it reads `""`, expected `"s"`. The empty quotes show plainly that the field ends there, so that case needs no wording of its own. A pair such as "cat" and "car" gives exactly the message it gives today.

The strings are UTF-16, so comparing unit by unit can stop in the middle of a surrogate pair: two emoji may share their first unit and differ in the second. If the last matching unit is a high surrogate, I step back one unit so that the excerpts begin with the whole character. An excerpt is at most 10 units long and gives up its last unit when the cut would split a pair; otherwise `Utf16ToUtf8` would put U+FFFD in the message. The reported position counts a pair as one character and starts at 1, since a person counts that way. The clause is built only after the equality check has failed, so there is always a difference to find.

The result of the command does not change: a mismatch still returns false, and a match still returns true without output. The new helpers use `std::max` and `std::count_if`, so I include `<algorithm>` explicitly. A test should pin down a swapped letter in a long text, a field that ends early, two emoji that share a high surrogate, and the unchanged message at a length of exactly 20 units.

@@ -1,5 +1,6 @@
 #include "host/script_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/sip.h"
@@ -32,6 +33,35 @@
 }
 
 std::string Quoted(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// Texts up to this many units are compared at a glance; longer ones get their difference named.
+constexpr std::size_t kGlanceUnits = 20;
+// The most a message shows of each text from the difference on.
+constexpr std::size_t kExcerptUnits = 10;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text from a position on, cut to kExcerptUnits without splitting a surrogate pair.
+std::string Excerpt(const std::u16string& text, std::size_t start) {
+  std::size_t end = std::min(start + kExcerptUnits, text.size());
+  if (end < text.size() && IsHighSurrogate(text[end - 1])) --end;
+  return Quoted(text.substr(start, end - start));
+}
+
+// Where two unequal texts part, to end a message with; empty when both are short.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  if (std::max(actual.size(), expected.size()) <= kGlanceUnits) return {};
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Characters that differ only in their second unit differ as a whole.
+  if (at > 0 && IsHighSurrogate(actual[at - 1])) --at;
+  // A surrogate pair counts as one character.
+  const auto pairs = std::count_if(actual.data(), actual.data() + at, IsHighSurrogate);
+  const std::size_t character = at - static_cast<std::size_t>(pairs) + 1;
+  return "; from character " + std::to_string(character) + " on it reads " + Excerpt(actual, at) +
+         ", expected " + Excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
     case Kind::ExpectText:
       if (session_.Field().Text() == command.text) return true;
       errors_ << "line " << command.line << ": the field reads " << Quoted(session_.Field().Text())
-              << ", expected " << Quoted(command.text) << "\n";
+              << ", expected " << Quoted(command.text)
+              << Difference(session_.Field().Text(), command.text) << "\n";
       return false;
   }
   return false;
